The shopping list test says that every statistic and lookup follows once the unknown price is typed, but it reads back only some of the statistics and no lookup. A formula that kept its old value would go unnoticed. After each changed price, the test should check all ten statistics. It should also change a price that lookups read and show that they follow.

The section that retypes prices promises more than it checks. Its comment says that every statistic and lookup follows, yet after B4 becomes 45 it reads only E1, E3, E4, E6 and E8. After B6 becomes 20 it reads only E1 and E2. The sum after the first change, the variance, the numbers-only average, the maximum and the numbers-only minimum are never read again, and neither is any lookup. If recalculation missed one of those cells, the test would still pass.

The lookup half needs more than extra expectations at the same points. Neither B4 nor B6 probably feeds a lookup whose answer is a price: E11 finds the count beside the label, while E12 and E14 take the price in B5. That mapping has to be checked against the formula list. Reading the lookups after the existing two changes would only show that they stay put, so the test has to change B5 as well. I type 95 there and expect 95 from E12 and E14. E11 should still give 6, because it answers with a count.

For the statistics, I put the ten checks into one fixture function, `ExpectStatistics`, instead of repeating them after each change. It works out the sum, mean and variance from the prices with the existing `Mean` and `Variance`, and takes the lowest and highest price as plain numbers from the caller. It is only valid once no label is left among the prices, because only then do the numbers-only forms agree with the forms that count a label as zero. Its comment says so. All three calls come after 45 has replaced the label, and a blank is skipped by both kinds of form, so the four-price call is valid too. `SCOPED_TRACE` names the step, since a failure inside the shared function would otherwise not say which change it belongs to.

With 45 typed, the prices are 39.9, 12.5, 45 and 89, so the sum is 186.4 and the mean is 46.6. Today a sum stuck at 141.4 passes at this point, because E2 is not read until B6 is filled; with the new check it fails at once. With 20 and then 95 typed, the sum becomes 212.4, the mean 42.48 and the maximum 95. An E9, E12 or E14 still holding 89 then fails, whereas the present test ends before any such change.

No existing check gets weaker. The counts of 4 and 5 now come from the size of the price list, and the tolerances for the mean, deviation and minimum stay at 1e-12. The variance gets 1e-10, because its squared terms make it much larger than the prices. I keep the literal 206.4 for the sum after the blank is filled, as a figure that does not depend on the shared function's arithmetic.

@@ -38,6 +38,21 @@
         double s = 0;
         for (double x : v) s += (x - m) * (x - m);
         return s / v.size();
+    }
+    // The statistics of the prices (E1 to E10) once no label is left among
+    // them: the numbers-only forms then answer as the others do.
+    static void ExpectStatistics(const char* when, const std::vector<double>& prices, double low, double high) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Number("E1"), prices.size());
+        EXPECT_NEAR(Number("E2"), std::accumulate(prices.begin(), prices.end(), 0.0), 1e-12);
+        EXPECT_NEAR(Number("E3"), Mean(prices), 1e-12);
+        EXPECT_NEAR(Number("E4"), std::sqrt(Variance(prices)), 1e-12);
+        EXPECT_NEAR(Number("E5"), Variance(prices), 1e-10);
+        EXPECT_EQ(Number("E6"), prices.size());
+        EXPECT_NEAR(Number("E7"), Mean(prices), 1e-12);
+        EXPECT_NEAR(Number("E8"), low, 1e-12);
+        EXPECT_NEAR(Number("E9"), high, 1e-12);
+        EXPECT_NEAR(Number("E10"), low, 1e-12);
     }
 };
 
@@ -91,20 +106,22 @@
     GoTo("A1");
     Shot("session3_lookup_list.png");
 
-    // The unknown price typed: every statistic and lookup follows.
+    // The unknown price typed: every statistic follows.
     GoTo("B4");
     Entry("45");
-    const std::vector<double> all = {39.9, 12.5, 45, 89};
-    EXPECT_EQ(Number("E1"), 4);
-    EXPECT_NEAR(Number("E3"), Mean(all), 1e-12);
-    EXPECT_NEAR(Number("E4"), std::sqrt(Variance(all)), 1e-12);
-    EXPECT_EQ(Number("E6"), 4);
-    EXPECT_NEAR(Number("E8"), 12.5, 1e-12);
+    ExpectStatistics("the label replaced", {39.9, 12.5, 45, 89}, 12.5, 89);
     // And the blank filled in: the count grows by one.
     GoTo("B6");
     Entry("20");
-    EXPECT_EQ(Number("E1"), 5);
+    ExpectStatistics("the blank filled in", {39.9, 12.5, 45, 89, 20}, 12.5, 89);
     EXPECT_NEAR(Number("E2"), 206.4, 1e-12);
+    // A price the lookups read, raised: they follow with the statistics.
+    GoTo("B5");
+    Entry("95");
+    ExpectStatistics("a looked-up price raised", {39.9, 12.5, 45, 95, 20}, 12.5, 95);
+    EXPECT_EQ(Number("E12"), 95) << "the price found by its name";
+    EXPECT_EQ(Number("E14"), 95) << "the price found by its place";
+    EXPECT_EQ(Number("E11"), 6) << "a count, which no price changes";
 }
 
 }  // namespace
